The test for joining two patches along a shared side builds both patches as polynomial surfaces, so a join that mishandles weights would pass unnoticed. Run it on weighted and homogeneous patches as well, in both u and v, with the same shape comparison, and check that the joined surface keeps the storage of the two patches.

The test also only asks whether patches with a moved corner join. It should try that join too, and confirm that the caller keeps the second patch and that the knots and control points of both patches stay exactly as they were.

The joining test loops over the two directions, and in each round it draws fa and fb with randomFlat. The last argument of both calls is false, so neither net has weights. Every later statement in the test, including the comparison with deBoor, therefore concerns surfaces whose control points hold three values. The file's opening comment says that raises run on polynomial, weighted and homogeneous storage. It makes no such claim for joins, and the loop confirms that they do not.

This gap matters because a join moves control points from one surface into another, and the number of values per point depends on the storage. The declaration of ag_srf_joins_u and ag_srf_joins_v lists equal rational flags among the conditions for a join, so rational patches are clearly meant to be accepted. If a join copied only the three coordinates, or lost the flags on the way, the polynomial rounds would still pass. A rational round would expose it, because the evaluated points would drift away from deBoor on fa or fb.

There is a second, smaller gap. After moving one corner of B by 1e-3, the test asks the joins question and expects 0, then takes the offset off again and performs the real join. The join functions themselves are never called here while the sides disagree. Their declaration says that surfaces which do not join are left as they are. That promise is important to a caller, because a successful join frees B and clears the pointer, and a refusal must do neither.

I replace the loop over a bool with a small table of cases, each holding a name, the direction and a storage code of 0, 1 or -1. Two nested loops would also work, but they would either reindent the whole body or leave the trace label to be assembled from parts. The table keeps the body at its present indentation and gives each of the six rounds a readable name. A local alongV taken from the case lets the rest of the body read as it does now.

The nets need care once weights exist. The present loops over g run from 0 to 2, so they copy A's side coordinates to B and leave a fourth value alone. With independently drawn weights, the two sides would pass through the same control points but describe different rational curves, and the patches would not meet. I therefore copy the weights of the shared side separately, in the u branch and in the v branch, whenever the storage is not 0.

I do not extend the bound of the g loops to the full width, although that looks shorter. Those loops also extrapolate B's second line of points from A's last two. The test support draws weights between 0.5 and 2, so a side weight of 0.5 next to an inner weight of 2 would give 0.5 + 0.5 * (0.5 - 2), which is -0.25. A negative weight can bring the denominator to zero inside the patch. B's second line of weights is therefore left as drawn. The coordinates still lie in line across the joint, which is what the existing comment describes.

For homogeneous storage I build weighted surfaces and convert both with ag_srf_to_homogeneous before any question is asked. Converting only one would make the flags differ, and the join would rightly be refused. Since the side values of A and B are equal before the conversion, multiplying each by the same weight gives equal stored values afterwards. The Flat nets stay in plain form throughout, so deBoor needs no change to serve as the reference for all three storages.

Take the round for u with weighted storage as an example. With the present lines no such round exists: both nets have width 3, and the fourth value is never present. With the new lines both nets have width 4. If A's last control point in a row has weight 1.5 and B's first one was drawn with 0.7, B's weight becomes 1.5 before build runs. The joins question then has to answer 1, and the joined surface has to report storage 1.

For the refused join I read both surfaces into arrays with flatten while the corner is still displaced, call the join, and read them again. B must still be non-null, and that check is an ASSERT, because reading a freed surface would crash the test and hide the cause. The knots and points are then compared with EXPECT_EQ, not with a tolerance. A refusal has no reason to compute anything, so even a rounding difference would mean that it had written to the surface.

The offset of 1e-3 goes onto the stored value, and in homogeneous storage this moves the actual point by the offset divided by the weight. With a weight of at most 2 the point still moves by at least 5e-4. The point tolerance is described as a thousandth of the fine distance tolerance, so this is probably far above it, and the refusal should hold in every storage. Removing the offset leaves at most a rounding error, just as the present comment says.

The join is now called twice in each round, so I choose the function for the direction once and use that choice for both calls. This avoids repeating the if and else. The exact comparison of two nets goes into a small helper next to srfRatKindOf, since it is needed for A and for B. The same srfRatKindOf already folds ratu and ratv into the codes of the table, so it serves for checking the joined surface's storage.

Together the rounds pin down that the joins question answers 1 for rational patches with equal sides, that a displaced corner leaves both nets and the caller's pointer intact, and that the joined surface keeps its storage. The existing checks on the span count and on the points of both parts apply to each storage unchanged. The two polynomial rounds draw the same nets as before, because the seed and their randomFlat arguments stay the same. Finally, the opening comment has to mention joins beside raises, since both then run on the three storages.

@@ -2,10 +2,10 @@
  * Checks raising the degree of B-spline surfaces, splitting one patch in two, joining two patches
  * along a side and linking the rows of a node grid. Where the shape matters, a flat net f is
  * drawn, a surface is built from it and its points are compared with deBoor on f, which stays a
- * fixed reference while the surface changes. Raises run on polynomial, weighted and homogeneous
- * storage, the last made by converting a weighted surface after it is built. Later tests raise
- * single rows, let allocations fail, and compare one combined raise with two separate ones bit for
- * bit.
+ * fixed reference while the surface changes. Raises and joins run on polynomial, weighted and
+ * homogeneous storage, the last made by converting a weighted surface after it is built. Later
+ * tests raise single rows, let allocations fail, and compare one combined raise with two separate
+ * ones bit for bit.
  */
 #include "Components/Geometry/Kernel/agClass.h"
 #include "Components/Geometry/Kernel/agGeneric.h"
@@ -42,6 +42,14 @@
     if (S->ratu == -1 || S->ratv == -1)
         return -1;
     return S->ratu != 0 || S->ratv != 0 ? 1 : 0;
+}
+
+// For surfaces that a refused operation must not touch: knots and points are compared exactly,
+// since even a rounding difference would mean that something was written.
+void expectSameNet(const Flat& got, const Flat& want) {
+    EXPECT_EQ(got.U, want.U);
+    EXPECT_EQ(got.V, want.V);
+    EXPECT_EQ(got.P, want.P);
 }
 
 } // namespace
@@ -178,17 +186,36 @@
 }
 
 TEST(SurfaceElevation, JoiningAlongASharedSide) {
-    for (bool alongV : {false, true}) {
-        SCOPED_TRACE(alongV ? "v" : "u");
+    struct Case {
+        const char* name;
+        bool alongV;
+        int storage; // 0 polynomial, 1 weighted, -1 homogeneous
+    };
+    const Case cases[] = {
+        {"u", false, 0},
+        {"v", true, 0},
+        {"u weighted", false, 1},
+        {"v weighted", true, 1},
+        {"u homogeneous", false, -1},
+        {"v homogeneous", true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool alongV = c.alongV;
         std::mt19937 rng(1146);
-        Flat fa = randomFlat(rng, 3, 3, 3, 1, 1, false);
-        Flat fb = randomFlat(rng, 3, 3, 3, 1, 1, false);
+        Flat fa = randomFlat(rng, 3, 3, 3, 1, 1, c.storage != 0);
+        Flat fb = randomFlat(rng, 3, 3, 3, 1, 1, c.storage != 0);
         // B over the next interval with A's far side as its near side.
         if (!alongV) {
             // Along the shared side B takes A's knots; in the joining direction it has a range of
             // its own, here 2 to 5.
             fb.V = fa.V;
             fb.U = {2, 2, 2, 5, 5, 5};
+            // The weights of the shared side agree as well. B's next weights stay as drawn, since
+            // continuing them in line like the points below could make one negative.
+            if (c.storage != 0)
+                for (int j = 0; j < fa.cv(); ++j)
+                    fb.at(0, j)[3] = fa.at(fa.cu() - 1, j)[3];
             for (int j = 0; j < fa.cv(); ++j)
                 for (int g = 0; g < 3; ++g) {
                     // Only the values are equal, the two surfaces share no records. If A's last
@@ -202,6 +229,9 @@
         } else {
             fb.U = fa.U;
             fb.V = {3, 3, 3, 4, 4, 4};
+            if (c.storage != 0)
+                for (int i = 0; i < fa.cu(); ++i)
+                    fb.at(i, 0)[3] = fa.at(i, fa.cv() - 1)[3];
             for (int i = 0; i < fa.cu(); ++i)
                 for (int g = 0; g < 3; ++g) {
                     // The same construction with the directions exchanged: A's last row in v
@@ -215,6 +245,11 @@
         AG_SURFACE* B = build(fb);
         ASSERT_NE(A, nullptr);
         ASSERT_NE(B, nullptr);
+        if (c.storage == -1) {
+            // Both are converted, because patches with different rational flags do not join.
+            ASSERT_EQ(ag_srf_to_homogeneous(A), 0);
+            ASSERT_EQ(ag_srf_to_homogeneous(B), 0);
+        }
         // The patches meet in one direction only, so the question for the other direction has to
         // be answered with 0.
         EXPECT_EQ(alongV ? ag_srf_joins_u(A, B) : ag_srf_joins_v(A, B), 0);
@@ -226,15 +261,21 @@
         // 1e-12 used later.
         near0->Pw[2] += 1e-3;
         EXPECT_EQ(alongV ? ag_srf_joins_v(A, B) : ag_srf_joins_u(A, B), 0);
+        // The join itself refuses too: B stays with the caller and both nets stay as they were.
+        const auto join = alongV ? ag_srf_join_v : ag_srf_join_u;
+        const Flat keptA = flatten(A), keptB = flatten(B);
+        join(A, &B);
+        ASSERT_NE(B, nullptr);
+        expectSameNet(flatten(A), keptA);
+        expectSameNet(flatten(B), keptB);
         near0->Pw[2] -= 1e-3;
         // The join takes B over and clears the caller's pointer. From here on fb is the only
         // reference for B's shape, and only A is left to free.
-        if (alongV)
-            ag_srf_join_v(A, &B);
-        else
-            ag_srf_join_u(A, &B);
+        join(A, &B);
         EXPECT_EQ(B, nullptr);
         EXPECT_EQ(ag_check(A), 0);
+        // The joined surface keeps the storage that the two patches had.
+        EXPECT_EQ(srfRatKindOf(A), c.storage);
         // A and B bring one span each, and the triple knot at the joint adds two empty ones: 1 + 1
         // + 2 = 4.
         EXPECT_EQ(alongV ? A->nv : A->nu, 4);
